The configure reply tests cover almost only the smooth path. The accepted preview has an empty change list, the accepted apply reply holds one successful result, and the failure message is checked for a single verb and label. Conflict codes, recovery codes and failed outcomes could be misread without any test noticing, yet they are what a user needs when a connector cannot be configured. Please cover previews with conflicting changes, previews with a malformed change, apply replies that mix success and failure, and failure wording for another verb and label.

The present checks on a configure preview look at two inputs. One has no `changes` key and must be refused; the other has `"changes":[]` and must decode to an empty list. The apply reply is treated much the same way: a result without `status` fails the reply, and a single `monitor_only` result decodes and counts as success. No accepted input carries a conflict, a recovery code or a failed status.

That matters because the optional fields exist for the refusing case. I know from the record declarations that a `ConnectorChange` has an optional `conflict` and an optional `recovery`, that a `ConnectorResult` has an optional `recovery`, and that `Succeeded()` accepts only `configured` and `monitor_only`. If the key for `conflict` were misspelled in the record's member table, unknown keys would be ignored, the field would stay empty, and the present checks would still pass.

For the preview I decode one reply with three changes. The first has `conflict` set to `managed` and `recovery` set to `CONFIG_CONFLICT`, the second has an explicit null `conflict`, and the third has only its id. I compare the whole `changes` vector with the expected records instead of probing single fields, because this also pins the order and shows that neither code leaks from one change into the next. The null case and the bare case must both give empty optionals.

Two malformed previews go with it. In one the change has a `conflict` but no `connector_id`; in the other `conflict` is `true` instead of text. Both must fail the whole preview, in line with the existing check that one incomplete result fails the whole apply reply. I put them in a small loop that prints the offending input, so that a failure names its case.

For the apply reply I use three results in one document: `configured`, then `failed` with `CONFIG_PERMISSION`, then `failed` with a null `recovery`. Under the present lines the only value ever passed to `Succeeded()` is `monitor_only`, so an implementation that always returned true would satisfy them. With the new input the expected answers are true, false and false, and such an implementation fails on the second result. The third result shows that a failure remains a failure when it names no recovery. The vector comparison is an `ASSERT_EQ`, because the three checks after it index into `results` and must not run on a shorter list.

The last gap is the wording. The loop over the failure cases always calls `ConnectorFailureMessage` with the verb `configure` and one label, so a function that ignored both arguments and used fixed text would pass. I add two calls after the loop with `reapply` and `Sample Editor`. A rejection with `CONFIG_PERMISSION` must give `Could not reapply Sample Editor (CONFIG_PERMISSION).`, and an invalid response must give `Could not reapply Sample Editor. Try again.`. Together they exercise both forms of the sentence.

I considered adding verb and label columns to the case table instead. That would repeat the same two values on nearly every row to gain two combinations, and the table's purpose is the mapping from failure to code. Two direct checks after the loop say the same thing with less noise. I also keep the reply checks inside the existing decoding test, because they follow the same rules about null, required keys and wrong types. The comment above that test describes only the status reply, so it gains a sentence about the configure replies.

The ids in the new replies are neutral words such as `first` and `second`. Decoding treats `connector_id` as plain text, so the checks do not depend on which connectors exist. Nothing in the program's behaviour has to change, since each expectation follows from the declared keys and the documented message forms. The existing checks stay as they are, and the new ones need no header beyond what the test already uses.

@@ -16,7 +16,8 @@
 using service_client::ServiceError;
 
 // One status reply covers unknown keys at the top level and inside a snapshot, and a null optional
-// read as absent.
+// read as absent. The configure replies also cover changes that carry a conflict and results that
+// failed.
 TEST(ToolsRecordsTest, RepliesReadTolerantlyAndWholly) {
   // Unknown keys ignored; a snapshot with only its id has every other field absent.
   auto status = DecodeToolsStatusPayload(
@@ -49,6 +50,22 @@
   auto preview = DecodeConnectorPreview(R"({"preview_id":"p","changes":[],"expires_at":"x"})");
   ASSERT_TRUE(preview);
   EXPECT_TRUE(preview->changes.empty());
+  // A conflicting change keeps both of its codes; a null conflict reads the same as none.
+  auto conflicting = DecodeConnectorPreview(
+      R"({"preview_id":"p","changes":[)"
+      R"({"connector_id":"first","conflict":"managed","recovery":"CONFIG_CONFLICT"},)"
+      R"({"connector_id":"second","conflict":null},{"connector_id":"third"}]})");
+  ASSERT_TRUE(conflicting) << conflicting.error().Text();
+  EXPECT_EQ(conflicting->changes,
+            (std::vector<ConnectorChange>{
+                {"first", "managed", "CONFIG_CONFLICT"}, {"second", {}, {}}, {"third", {}, {}}}));
+  // One malformed change fails the whole preview.
+  for (const char* bad : {
+           R"({"preview_id":"p","changes":[{"conflict":"managed"}]})",  // no connector_id
+           R"({"preview_id":"p","changes":[{"connector_id":"first","conflict":true}]})",
+       }) {
+    EXPECT_FALSE(DecodeConnectorPreview(bad)) << bad;
+  }
   // status is required in each result, so one incomplete result fails the whole reply.
   EXPECT_FALSE(DecodeConnectorApplyResponse(R"({"results":[{"connector_id":"codex"}]})"));
   auto applied = DecodeConnectorApplyResponse(
@@ -56,6 +73,18 @@
   ASSERT_TRUE(applied);
   // monitor_only counts as success alongside configured.
   EXPECT_TRUE(applied->results[0].Succeeded());
+  // One reply can mix outcomes, and a failed result need not name a recovery.
+  auto mixed = DecodeConnectorApplyResponse(
+      R"({"results":[{"connector_id":"first","status":"configured"},)"
+      R"({"connector_id":"second","status":"failed","recovery":"CONFIG_PERMISSION"},)"
+      R"({"connector_id":"third","status":"failed","recovery":null}]})");
+  ASSERT_TRUE(mixed) << mixed.error().Text();
+  ASSERT_EQ(mixed->results, (std::vector<ConnectorResult>{{"first", "configured", {}},
+                                                          {"second", "failed", "CONFIG_PERMISSION"},
+                                                          {"third", "failed", {}}}));
+  EXPECT_TRUE(mixed->results[0].Succeeded());
+  EXPECT_FALSE(mixed->results[1].Succeeded());
+  EXPECT_FALSE(mixed->results[2].Succeeded());
 }
 
 TEST(ToolsRecordsTest, PayloadsCarryExactlyTheirKeys) {
@@ -123,6 +152,12 @@
     EXPECT_EQ(ToolsFailureCode(c.failure), c.code);
     EXPECT_EQ(ConnectorFailureMessage("configure", "Codex", c.failure), c.message);
   }
+  // The verb and the label are the caller's, in the message with a code and in the one without.
+  EXPECT_EQ(ConnectorFailureMessage("reapply", "Sample Editor",
+                                    ToolsError::Rejected("CONFIG_PERMISSION")),
+            "Could not reapply Sample Editor (CONFIG_PERMISSION).");
+  EXPECT_EQ(ConnectorFailureMessage("reapply", "Sample Editor", ToolsError::InvalidResponse()),
+            "Could not reapply Sample Editor. Try again.");
 }
 
 TEST(ToolsRecordsTest, ReapplyIDs) {
